Some system events that arrive between a suspend and its resume are lost or handled too early. A clock change is logged and then forgotten, so reminders and the time zone are not checked with the new time. A composition change rereads the reminders, a changed settings section repaints the main window, and a returning user's database session is reopened, all while still suspended. These four should wait for the resume and take effect once, after the reconnection. The session should be back before synchronization starts. If the user leaves again before the resume, it should stay closed.

The frame marks the time between a suspend and its resume with `appflag::kSuspended`. Of the four handlers concerned, `OnTimeChange` is the one that tests the flag before acting, and it does so only to give up: it logs "The clock was set while suspended" and returns. Nothing records that the clock moved, and `OnResume` as it stands reconnects, starts the synchronization and clears the flag without looking back. The clock change is simply gone.

That order of events is quite ordinary. A computer that wakes up often corrects its clock at about the same moment, and the message about the clock can probably reach the frame before the message about the resume. Reminders would then be judged by a reading made under the old time, and a changed zone would not reach the navigation pane until something else triggers the check.

The other three cases fail the opposite way, because their handlers do not ask about the flag at all. `OnCompositionChanged` calls `ReloadPendingReminders` straight away, which reads the database while its connection may be going away. `OnSettingChange` with `what` equal to 0 initializes the date formats, counts the colours and redraws the main window with `RDW_UPDATENOW`, so it paints synchronously for a screen that is probably dark.

The session event costs the most. When the user comes back, `OnSessionChange` sets `m_sessionState` to 17 and calls `OpenDatabase` with the kept password whenever `m_sessionLocked` is set, even during a suspend. The database can live on another host, and the network may not be up at that point. I know the frame keeps what reopens the session only until the user comes back, so an open that fails too early probably leaves nothing for a second try.

All four have the same cause: the frame has no memory of what it hears while suspended. I therefore want one small record, `SuspendBacklog`, with a flag each for the clock, the composition and the settings, plus the event that brought the user back. Flags are enough, because the work depends on the state at the resume and not on how many messages led there. Two clock changes and five settings changes mean one check and one repaint.

I considered queueing the raw messages and replaying them through the dispatcher. That would repeat work for each duplicate, and for `WM_SETTINGCHANGE` it would mean holding an `LPARAM` that points to a string whose lifetime belongs to the sender. It would also replay a return to the session that a later departure has made void. Recording intent avoids all three problems.

The record would naturally be a member of `CMainFrame`, but its class declaration should stay as it is, so a file-local object holds it. The program has one frame, and its messages should arrive on the user-interface thread only, so no lock is needed. The object does outlive a frame that closes while suspended, so `OnSuspend` empties it before setting the flag. It does so only when the flag is not yet set, because a second suspend without a resume between must not discard what was heard since the first.

The order inside `OnResume` matters. `ReconnectAfterResume` still runs with the flag set, so anything heard during it goes into the record as well. Then the flag is cleared and the record is taken in one step. Clearing has to come before the catch-up, since `OnTimeChange` and `OnSessionChange` test the same flag and would otherwise defer their own work again. `StartSync` therefore runs after the flag is cleared instead of before. The item manager works below the application object, so it should not depend on that flag, though this is worth a quick check.

Within the catch-up, the settings come first, because whatever is shown afterwards should use the new date formats. The user's return comes next, before the `IsConnected` test that guards `StartSync`. If it came after, that test would find no session and the synchronization would not start here for a user who came back during the suspend. The clock and the composition come last. `OnTimeChange` ends by reading the reminders again, so the composition change needs its own reload only when the clock was not set.

The settings work moves into a function of its own, `FollowChangedSettings`, because it now has two callers. It takes the stored colour count by reference and keeps the visibility test and the redraw flags. Calling `OnSettingChange(0, 0)` from the resume instead would write a second "SettingChange" line for a message that never came, so I prefer sharing the work and not the handler.

Take a session closed for a user switch, then a suspend, then event 3, which is `kRemoteConnect`, and then the resume. With the present lines the event sets `m_sessionState` to 17 and opens the database at once, before `ReconnectAfterResume` has run. With the new lines `sessionReturn` becomes 3, the handler logs that the session is reopened after the resume, and it returns with the state untouched. On the resume, `OnSessionChange(3)` runs with the flag cleared and opens the database, and `StartSync` follows if that succeeded.

If event 4, `kRemoteDisconnect`, arrives after that event 3 but before the resume, `sessionReturn` goes back to 0 and the resume opens nothing. The session is already closed then, so the `IsConnected` branch is skipped and the password kept from the first departure is not overwritten. A later return finds `m_sessionLocked` still set and reopens normally. When the session was never locked, a return during a suspend is handled immediately as today, because there is nothing to open.

For the clock, take two `WM_TIMECHANGE` messages and one composition change during a suspend. At present this gives three log lines, one reload of the reminders while suspended and nothing on the resume. Afterwards it gives the same three log lines, no reload while suspended, and one `OnTimeChange` on the resume. A new log line also names what was caught up with, here clock 1, composition 1, settings 0 and session 0. A resume with an empty record writes no such line.

Tests should pin down that a clock or composition change during a suspend leads to a reminder reload only after the resume, and that both together cause one reload from the catch-up. They should also check that a settings change with `what` equal to 0 repaints on the resume, that a return is carried out before the synchronization starts, and that a departure after a return leaves the session closed. One more case should send a second suspend before the resume and check that the clock change is still caught up with. Outside a suspend, the four handlers should do exactly what they do today.

@@ -59,6 +59,56 @@
 
 bool LogsCloseOverSleep(const CGlobalOptionsData& options) { return options.m_logging && options.m_lcs; }
 
+bool IsAppSuspended(const CApp& app) { return (app.GetFlags() & appflag::kSuspended) != 0; }
+
+// What the frame heard between a suspend and its resume and carries out only after the resume: until
+// then the database connection may be gone, the workers stand still and nobody sees the screen. What
+// was heard more than once is carried out once.
+struct SuspendBacklog {
+    bool clockSet = false;
+    bool compositionChanged = false;
+    bool settingsChanged = false;
+    // The event by which the user came back to a session closed for a switch; 0: none.
+    WPARAM sessionReturn = 0;
+};
+
+// The program has one frame, and the system's messages reach it on the user-interface thread only.
+SuspendBacklog g_suspendBacklog;
+
+// Hands over what was heard and begins anew, so that nothing is carried out twice.
+SuspendBacklog TakeSuspendBacklog()
+{
+    const SuspendBacklog taken = g_suspendBacklog;
+    g_suspendBacklog = SuspendBacklog();
+    return taken;
+}
+
+// Names in one line what the resume catches up with; an empty backlog writes nothing.
+void LogSuspendBacklog(const SuspendBacklog& backlog)
+{
+    if (!backlog.clockSet && !backlog.compositionChanged && !backlog.settingsChanged && backlog.sessionReturn == 0)
+        return;
+    CString entry;
+    entry.Format(u"Heard while suspended: clock %d, composition %d, settings %d, session %u",
+                 backlog.clockSet ? 1 : 0, backlog.compositionChanged ? 1 : 0, backlog.settingsChanged ? 1 : 0,
+                 unsigned(backlog.sessionReturn));
+    LogSystemEvent(entry);
+}
+
+// A whole section of the settings changed, such as the regional ones: the dates and times follow them,
+// and a visible main window is drawn again, with its frame when the screen's colours (screenColors: as
+// counted last) changed too.
+void FollowChangedSettings(int& screenColors)
+{
+    InitDateTimeFormats();
+    const int colors = CountScreenColors();
+    const bool colorsChanged = colors != screenColors;
+    screenColors = colors;
+    if (HWND mainWindow = GetCoreWindows().mainWindow; mainWindow && ::IsWindowVisible(mainWindow))
+        ::RedrawWindow(mainWindow, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | (colorsChanged ? RDW_FRAME : 0));
+}
+
 } // namespace
 
 bool CMainFrame::HandleSystemEvent(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -103,8 +153,10 @@
 
 void CMainFrame::OnTimeChange()
 {
-    if (m_app.GetFlags() & appflag::kSuspended) {
+    if (IsAppSuspended(m_app)) {
         LogSystemEvent(u"The clock was set while suspended");
+        // The resume comes back here, once the connection stands again.
+        g_suspendBacklog.clockSet = true;
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -163,6 +215,10 @@
 
 void CMainFrame::OnSuspend()
 {
+    // The backlog outlives a frame that closed while suspended, so a suspend begins with an empty one;
+    // a suspend repeated without a resume keeps what was heard since the first.
+    if (!IsAppSuspended(m_app))
+        g_suspendBacklog = SuspendBacklog();
     m_app.SetFlags(appflag::kSuspended);
     CItemObjMan& items = m_app.GetItemManager();
     if (items.IsConnected())
@@ -193,9 +249,24 @@
     LogSystemEvent(u"RESUME");
     CItemObjMan& items = m_app.GetItemManager();
     items.ReconnectAfterResume();
+    // From here on events are acted on as they come, and those heard until now are caught up with. The
+    // flag goes first: the handlers called below would keep their work for the next resume otherwise.
+    m_app.ClearFlags(appflag::kSuspended);
+    const SuspendBacklog backlog = TakeSuspendBacklog();
+    LogSuspendBacklog(backlog);
+    // The formats come first, as what is shown afterwards is written with them.
+    if (backlog.settingsChanged)
+        FollowChangedSettings(m_screenColors);
+    // The user's return opens the session that the synchronization needs.
+    if (backlog.sessionReturn != 0)
+        OnSessionChange(backlog.sessionReturn);
     if (items.IsConnected())
         items.StartSync();
-    m_app.ClearFlags(appflag::kSuspended);
+    // The clock's handler ends with reading the reminders again, which serves a changed composition too.
+    if (backlog.clockSet)
+        OnTimeChange();
+    else if (backlog.compositionChanged)
+        items.ReloadPendingReminders();
     CString entry;
     entry.Format(u"Resumed %u", unsigned(event));
     QLOG_LINE(entry, 0);
@@ -212,14 +283,11 @@
     LogSystemEvent(entry);
     if (what != 0)
         return;
-    // A whole section changed, such as the regional settings: the dates and times follow them.
-    InitDateTimeFormats();
-    const int colors = CountScreenColors();
-    const bool colorsChanged = colors != m_screenColors;
-    m_screenColors = colors;
-    if (HWND mainWindow = GetCoreWindows().mainWindow; mainWindow && ::IsWindowVisible(mainWindow))
-        ::RedrawWindow(mainWindow, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | (colorsChanged ? RDW_FRAME : 0));
+    // While suspended the change is only kept: the resume follows it, once for all that came.
+    if (IsAppSuspended(m_app))
+        g_suspendBacklog.settingsChanged = true;
+    else
+        FollowChangedSettings(m_screenColors);
 }
 
 void CMainFrame::OnDisplayChange(WPARAM bitsPerPixel, LPARAM size)
@@ -249,6 +317,11 @@
 void CMainFrame::OnCompositionChanged()
 {
     LogSystemEvent(u"The desktop's composition changed");
+    if (IsAppSuspended(m_app)) {
+        // The reminders come from the database, whose connection may be gone until the resume.
+        g_suspendBacklog.compositionChanged = true;
+        return;
+    }
     m_app.GetItemManager().ReloadPendingReminders();
 }
 
@@ -262,6 +335,8 @@
     QLOG_LINE(entry, 0);
     CItemObjMan& items = m_app.GetItemManager();
     if (event == WTS_CONSOLE_DISCONNECT || event == kRemoteDisconnect) {
+        // A return kept for the resume is void: the user is away again.
+        g_suspendBacklog.sessionReturn = 0;
         // The user switched away: another user of this computer may open the same database file.
         options.m_sessionState = 1;
         if (items.IsConnected()) {
@@ -274,6 +349,13 @@
         }
         options.m_sessionState = 16;
     } else if (event == WTS_CONSOLE_CONNECT || event == kRemoteConnect) {
+        if (m_sessionLocked && IsAppSuspended(m_app)) {
+            // The database may be out of reach until the resume: the session stays closed, and what
+            // reopens it stays kept, until then.
+            g_suspendBacklog.sessionReturn = event;
+            LogSystemEvent(u"The session is reopened after the resume");
+            return;
+        }
         options.m_sessionState = 17;
         if (m_sessionLocked) {
             const HRESULT hr = items.OpenDatabase(m_keptPassword, m_keptKeyPassword, m_keptPassword.IsEmpty());
